When the chain endpoint closes several kept-alive connections while they lie idle, the next request can still fail. It runs into one dead connection, and its single retry picks up another from the pool instead of opening a fresh one. The client also ignores the idle time that a server announces in its Keep-Alive header, and it reuses a connection however long it has been silent. Idle connections should be reused only while they are plausibly alive, and a retry should always go out on a new connection, so that a quiet period does not cost callers a failed request.

The weakness sits in how `exchange` and the idle pool work together. The loop calls `take_idle` at the top of every pass, so the second attempt consults the pool just as the first one does. The comment above the final `throw` promises that a connection closed by the server is tried once more on a fresh one, but the code keeps that promise only if the pool happens to be empty by then.

A concrete case shows it. Suppose three connections are idle and the server has closed all three. Under the present lines, attempt 0 takes the third connection and ends with an end-of-stream error, which counts as stale, so the loop goes round. Attempt 1 then takes the second connection and gets the same error. Now `attempt == 0` is false, so `failed(failure)` is thrown, although the endpoint is healthy and a new connection would have worked.

The smallest repair is to let only the first attempt look into the pool. I do want that, because it makes the comment true. On its own, however, it leaves the pool handing out connections that could be known to be dead, and each of them costs a wasted round trip before the retry. `take_idle` simply pops the back of the vector, with no notion of how long the connection has been there or what state it is in.

There is also a worse case than a clean close. A firewall or an address translator may forget a silent connection without telling either end. A request written to such a connection gets no answer and waits until its deadline, and `stale_connection` probably does not accept a timeout as a reason to retry. The retry therefore does not help here; the only defence is not to reuse a connection that has been silent for too long. For this I set an upper limit of 60 seconds, in `kMaxIdleTime`.

Many servers say how long they keep an idle connection, in a header such as `Keep-Alive: timeout=5, max=100`. At present `round_trip` reads only `response.keep_alive()`, a yes or no, and that is all `exchange` learns. I replace the boolean with a duration, `idle_time`, where zero means that the connection must not be reused. One value then carries both facts, and no second output parameter is needed.

With that header, the present lines keep the connection with no time limit, so a request made ten seconds later goes out on a connection the server has probably closed. Under the new lines the announced five seconds lose the one second of `kIdleMargin`, and the connection is reusable for four. The margin is there because the server starts counting before the client has read the reply, and because the next request needs time to travel. A request after ten seconds finds the entry expired and connects anew.

The edges of the header need care. `timeout=1` and `timeout=0` both come out as zero after the margin and the clamp, so the connection is closed straight away. `timeout=600` is clamped to 60 seconds. A missing header, or a value that is not a plain number such as `5s`, falls back to 60 seconds, since a server that asks for keep-alive but gives an unreadable time has not asked for a shorter one. Parameter names are compared in lower case, and spaces around the commas and the equals sign are ignored.

Time limits alone do not catch a server that closes early, for example when it restarts. So before a connection is handed out, `still_open` peeks at its socket without blocking. Between two requests an HTTP/1.1 server has nothing to send, so the only good answer is that a read would block. End of stream, an error, a TLS closing alert or stray bytes all mean that the connection is not worth using. Peeking consumes nothing, so a connection that passes is left as it was.

For TLS this test is slightly stricter than necessary, because a session ticket arriving late would also show up as readable bytes. The cost of that mistake is one extra handshake, whereas telling the two apart would mean driving the TLS layer during the check. I accept the extra handshake.

The peek does not make the retry redundant. The server can close the connection between the look and the write, and then the request still fails with one of the stale errors. The retry remains for exactly that window and now always goes through `connect`. Since `reused` can only be true on attempt 0, the final condition no longer has to mention the attempt number, and there are still at most two attempts under the one deadline.

All of this is more state than a mutex and a vector beside two small functions in `Impl` should carry, so I move it into a class, `IdlePool`, which holds each connection together with the moment it expires. `Impl` keeps a member named `idle`, now of that type. The pool still prefers the connection returned last. I considered a timer that closes connections the moment they expire, but it would need its own lifetime rules against the client's destruction. Dropping expired entries whenever the pool is used is enough for correct reuse, at the price that an expired socket stays open until the next request touches the pool or the client goes away.

A full pool also deserves a second look. Today `put_idle` closes the connection that has just come back when eight are already kept, which throws away the freshest one and keeps older ones. With expiry times known, the better choice is to add the new connection and close whichever expires first. The limit of eight per client stays.

The error path in `round_trip` becomes simpler. It sets `keep_alive = false` before throwing for a status outside 200 to 299, which has no effect, because the exception skips the code that returns the connection to the pool. I set `idle_time` only just before the body is returned, so the failing path has nothing to reset. The error texts in that branch are untouched. What a caller can notice is fewer failed requests after a quiet spell, and a new connection where an old one would have been reused before.

Tests should use a small local server. One should let several requests run at once, close all their connections on the server side, and check that the next request succeeds and that the server sees exactly one new connection. Another should answer with `timeout=1` and check that a second request arrives on a new connection, while a reply without the header lets an immediate second request reuse the first. A third should close the connection after reading a reused request and check that the second attempt arrives on a new connection even though another idle one is still open.

@@ -12,9 +12,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,9 +41,16 @@
 // A body above 64 MiB (67,108,864 bytes) ends the read with Beast's body_limit error, which
 // exchange reports as a failed request.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
-// Counted per client, not per process; a connection returned beyond this number is closed instead
-// of kept.
+// Counted per client, not per process; when one more is returned, the connection that expires
+// first is closed.
 constexpr std::size_t kMaxIdleConnections = 8;
+// How long a connection may lie idle and still be reused, unless the server announces a shorter
+// time. Firewalls and address translators may forget a silent connection without telling either
+// end, and a request sent on such a connection waits in vain until its deadline.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// Taken off the time that a server announces: it starts to count before the reply has arrived
+// here, and the next request needs time to reach it.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 // The one thread on which every chain connection of the process lives, whichever executor its
 // caller runs on: a connection kept alive must not belong to a caller's short-lived io_context.
@@ -96,6 +109,67 @@
   beast::tcp_stream& lowest() {
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream);
   }
+};
+
+// Tells whether an idle connection can still carry a request. Between two requests the server has
+// nothing to send, so anything there is to read speaks against the connection: the end of the
+// stream, an error, a TLS closing alert or bytes that belong to no request. The look consumes
+// nothing.
+bool still_open(Connection& connection) {
+  auto& socket = connection.lowest().socket();
+  boost::system::error_code code;
+  // Makes receive return at once; asynchronous operations work the same in this mode.
+  socket.non_blocking(true, code);
+  if (code) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, code);
+  return code == asio::error::would_block || code == asio::error::try_again;
+}
+
+// The connections of one client that wait for their next request, each with the moment from which
+// it is no longer reused. Expired ones are closed whenever the pool is used.
+class IdlePool {
+ public:
+  // Takes the connection returned last, the one likeliest to be still open at the server; null
+  // when there is none. Those that the server has closed meanwhile are dropped on the way.
+  std::unique_ptr<Connection> take() {
+    std::lock_guard lock(mutex_);
+    drop_expired();
+    while (!entries_.empty()) {
+      auto connection = std::move(entries_.back().connection);
+      entries_.pop_back();
+      if (still_open(*connection)) return connection;
+    }
+    return nullptr;
+  }
+
+  // Expects a connection whose reply has been read to its end. With an idle time of zero the
+  // connection is destroyed with the parameter, which closes it.
+  void put(std::unique_ptr<Connection> connection, std::chrono::seconds idle_time) {
+    if (idle_time <= std::chrono::seconds::zero()) return;
+    std::lock_guard lock(mutex_);
+    drop_expired();
+    entries_.push_back(Entry{std::move(connection), std::chrono::steady_clock::now() + idle_time});
+    if (entries_.size() > kMaxIdleConnections) {
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.expires < b.expires; }));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point expires;
+  };
+
+  // Called with the mutex held. Keeps the order of the remaining entries, on which take relies.
+  void drop_expired() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(entries_, [now](const Entry& entry) { return entry.expires <= now; });
+  }
+
+  std::mutex mutex_;  // guards `entries_`
+  std::vector<Entry> entries_;  // in the order of their return
 };
 
 }  // namespace
@@ -119,25 +193,7 @@
   // Atomic because requests may be numbered from several callers' threads at once.
   std::atomic<std::uint64_t> next_id{1};
 
-  std::mutex idle_mutex;  // guards `idle`
-  std::vector<std::unique_ptr<Connection>> idle;
-
-  // Takes the connection returned last, the one likeliest to be still open at the server; null
-  // when there is none.
-  std::unique_ptr<Connection> take_idle() {
-    std::lock_guard lock(idle_mutex);
-    if (idle.empty()) return nullptr;
-    auto connection = std::move(idle.back());
-    idle.pop_back();
-    return connection;
-  }
-
-  // Expects a connection whose reply has been read to its end and allowed keep-alive. When the
-  // pool is full, the connection is destroyed with the parameter, which closes it.
-  void put_idle(std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(idle_mutex);
-    if (idle.size() < kMaxIdleConnections) idle.push_back(std::move(connection));
-  }
+  IdlePool idle;  // does its own locking
 
   NodeError timed_out() const {
     return NodeError::chain("The chain endpoint " + origin + " did not answer within " +
@@ -155,7 +211,7 @@
   // round trip share one time limit instead of getting one each.
   Task<std::unique_ptr<Connection>> connect(std::chrono::steady_clock::time_point deadline);
   Task<std::string> round_trip(Connection& connection, const std::string& body,
-                               std::chrono::steady_clock::time_point deadline, bool& keep_alive);
+                               std::chrono::steady_clock::time_point deadline, std::chrono::seconds& idle_time);
   Task<std::string> exchange(std::string body);
 };
 
@@ -175,6 +231,45 @@
 bool stale_connection(const boost::system::error_code& code) {
   return code == http::error::end_of_stream || code == asio::error::eof || code == asio::error::connection_reset ||
          code == asio::error::broken_pipe || code == asio::ssl::error::stream_truncated;
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The timeout parameter of a Keep-Alive header: "timeout=5, max=100" gives 5 s. Empty when the
+// parameter is missing or is not a plain number of seconds.
+std::optional<std::chrono::seconds> announced_idle_time(std::string header) {
+  // Parameter names are compared without regard to case.
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || trimmed(item.substr(0, equals)) != "timeout") continue;
+    const auto digits = trimmed(item.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long the connection of this reply may lie idle and still be reused; zero when it must not
+// be reused at all. An announced 5 s gives 4 s, and an announced 1 s gives zero.
+std::chrono::seconds allowed_idle_time(const http::response<http::string_body>& response) {
+  if (!response.keep_alive()) return std::chrono::seconds::zero();
+  const auto announced = announced_idle_time(std::string(response[http::field::keep_alive]));
+  if (!announced) return kMaxIdleTime;
+  return std::clamp(*announced - kIdleMargin, std::chrono::seconds::zero(), kMaxIdleTime);
 }
 
 // Printable ASCII only and short, for an error text that quotes what the endpoint said.
@@ -256,11 +351,13 @@
   co_return connection;
 }
 
-// Sends one POST and returns the body of a 2xx reply. `keep_alive` tells the caller whether the
-// connection can serve another request. A transport failure leaves as system_error, which may be
-// retried; a bad HTTP status leaves as NodeError, which is not.
+// Sends one POST and returns the body of a 2xx reply. `idle_time` tells the caller how long the
+// connection may wait for another request, zero meaning that it cannot serve one. A transport
+// failure leaves as system_error, which may be retried; a bad HTTP status leaves as NodeError,
+// which is not.
 Task<std::string> RpcClient::Impl::round_trip(Connection& connection, const std::string& body,
-                                              std::chrono::steady_clock::time_point deadline, bool& keep_alive) {
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::seconds& idle_time) {
   http::request<http::string_body> request(http::verb::post, target, 11);
   // The port is named only when it is not the scheme's default: an https endpoint on 443 sends the
   // bare host, one on 8443 sends the host followed by ":8443".
@@ -285,46 +382,49 @@
     co_await write_and_read(std::get<TlsStream>(connection.stream), connection.buffer, request, parser);
   }
   auto& response = parser.get();
-  keep_alive = response.keep_alive();
   const auto status = response.result_int();
   // Redirects are not followed: a 301 ends here as an error like a 404 or a 500. The exception
-  // passes exchange's put_idle, so the connection is closed.
+  // skips the return to the pool in exchange, so the connection is closed.
   if (status < 200 || status >= 300) {
-    keep_alive = false;
     std::string text = "The chain endpoint " + origin + " answered HTTP " + std::to_string(status);
     const auto reason = std::string(response.reason());
     if (!reason.empty()) text += " " + reason;
     if (!response.body().empty()) text += ": " + excerpt(response.body());
     throw NodeError::chain(text + ".");
   }
+  idle_time = allowed_idle_time(response);
   co_return std::move(response.body());
 }
 
 // Runs one request on a pooled or new connection, at most twice, within a deadline fixed before
 // the first attempt. The connection is owned by the loop's body, so it is closed on every way out
-// except through put_idle.
+// except through the idle pool.
 Task<std::string> RpcClient::Impl::exchange(std::string body) {
   const auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
   for (int attempt = 0;; ++attempt) {
-    auto connection = take_idle();
+    // Only the first attempt looks into the pool: when one idle connection turns out to be closed,
+    // the others may be as well, and there is no third attempt.
+    std::unique_ptr<Connection> connection;
+    if (attempt == 0) connection = idle.take();
     const bool reused = connection != nullptr;
     if (!connection) connection = co_await connect(deadline);
     boost::system::error_code failure;
     std::string reply;
-    bool keep_alive = false;
+    auto idle_time = std::chrono::seconds::zero();
     try {
-      reply = co_await round_trip(*connection, body, deadline, keep_alive);
+      reply = co_await round_trip(*connection, body, deadline, idle_time);
     } catch (const boost::system::system_error& error) {
       // Only the code is kept here; the decision follows outside the handler, because co_await is
       // not allowed inside a catch block.
       failure = error.code();
     }
     if (!failure) {
-      if (keep_alive) put_idle(std::move(connection));
+      idle.put(std::move(connection), idle_time);
       co_return reply;
     }
-    // A kept-alive connection the server has closed since is tried once more on a fresh one.
-    if (!(reused && attempt == 0 && stale_connection(failure))) throw failed(failure);
+    // The server may close a kept-alive connection just after the pool has looked at it; such a
+    // request is tried once more on a fresh one. Only the first attempt can have a reused one.
+    if (!(reused && stale_connection(failure))) throw failed(failure);
   }
 }
 
